The daemon send tests say little about whether the receiver gets the data that the caller described. The layout test compares a single input byte, the largest-body test only counts bytes, and the buffered-event test sends one request without buffers. A real connection is a stream carrying many requests, some of them refused.

Please make these tests check received messages against the descriptors they were built from. Also cover several requests sent over one connection, and show that refused or failed sends leave nothing behind and do not disturb the next request. The existing checks must stay.

The send function has one job, which is to turn an `api_request_desc` into a message that the far end can take apart again. The tests I am about to change mostly look at the outside of that message: its total size, a few header fields and, in one place, one data byte. A packer that gets the lengths right and the contents wrong passes most of them. I want the tests to ask the receiver's question, namely whether the parsed message holds what the descriptor described.

The layout test shows the gap best. It sends two inputs, `{1, 2, 3, 4, 5}` and `{6, 7, 8}`, and one 16-byte output. It then checks a size of 122 bytes, an `out_len` of 16, two parsed inputs and `inputs[1][2] == 8`. Suppose the fourth byte of the first input arrived as 9 instead of 4. The size, the reply length and the input count would be unchanged, the last byte of the second input would still be 8, and the test would pass.

With the new comparison the same fault fails with the text "input 0", because the whole of each parsed input is compared with the memory the descriptor points to. I keep the check on the last byte of the second input, since its comment explains the 5-byte boundary well. The full comparison goes after it and covers the other bytes.

I put that comparison in one helper, `expect_carries`, which takes a message and the descriptor it came from. It runs `parse_request`, compares opcode and session handle, then compares the inputs by content and the output descriptors by count and size. Using the project's own parser is deliberate: it already refuses a body that differs from `in_len`, descriptors with the wrong direction, and input data that does not add up. A second hand-written decoder in the test would repeat those rules and could drift from them.

The alternative is to compare whole messages with literal byte arrays. That would pin fields these tests have no opinion about, such as the request id or the context pointer, and a failure would only say that two arrays differ. Another option is to send one descriptor by both routes and compare the two results byte for byte. That assumes no header field varies from call to call, which I would have to check first, and it would miss a fault that both routes share.

The helper uses `ASSERT_TRUE` on the parse result and `ASSERT_EQ` on the two counts, because the following lines index into the parsed vectors. It returns void, so gtest allows this. A fatal failure leaves only the helper, not the calling test, and that is acceptable because each test calls it last or in a loop over independent messages. On a parse failure it prints `to_string` of the error, which names the broken rule.

Filling a descriptor by hand takes several assignments per request, and the new cases need more such requests. I therefore add `add_input` and `add_output`, which fill the next slot and keep the count and `dlen` or `rlen` in step. For the layout test they give the same values as the assignments they replace: `incnt` 2, `outcnt` 1, `dlen` 8 and `rlen` 16. The descriptor holds only an address, so a buffer must outlive the send, and the comment on the helpers says so.

The largest-body test needs two small changes. Today the buffer is filled with 0x5A throughout, so even a full comparison could not notice data that is shifted or taken from the wrong place. I fill it with `std::iota` instead, which counts upwards and wraps at 256. The body still has 65535 bytes, of which 40 are the request buffer, 6 are the descriptor and 65489 are data, and those 65489 bytes are now compared. A shift by a multiple of 256 would still escape, but an off-by-one or a truncated copy would not.

The buffered-event side has a different weakness. The present test sends one empty request, waits for exactly 96 bytes and reads the opcode. It never sends data this way and never has two messages in the stream together. On a connection the only boundary between messages is the length each one declares, so a wrong `in_len` damages the next message as well as its own. One request on a fresh pair cannot show that.

I add `received` to the fixture for this. It runs one non-blocking pass, drains the input buffer of `pair_[1]` and cuts the bytes into messages using `vorlin_daemon_msg_len`. If the remainder is shorter than a header, or shorter than the message it announces, the function records a failure with the number of bytes left and stops. It checks for a full header before asking for the length, so it does not read past the end of the data.

The new stream test sends three requests before reading anything. The first carries 3 input bytes and makes 105 bytes, the second has no buffers and makes 96, and the third carries 7 input bytes plus an output descriptor and makes 115. The far end therefore holds 316 bytes that must split into three messages. Each has its own session handle, so a swap in order is visible even where the sizes would not reveal it. I put the empty request in the middle because a message without data is an easy place for a boundary to go wrong.

Refusals matter on the same stream. If a refused request left even its header behind, the receiver would take those bytes as the start of the next message. The new refusal test uses a live connection with operation 2, expecting 0x40000048, and with a 65490-byte input whose body would be 65536 bytes, expecting 0x4000004B. I expect the connection to give the same codes as the handed-back form, because the message is probably built before its destination matters. After both refusals nothing may have arrived, and the next good request must arrive alone.

The failed-write test gets the same ending. It freezes the tail of the output buffer, so the write fails with 0x40000042, and then tries a null connection and hand-back kind 7. At present it stops at the return codes. I unfreeze the buffer, check that nothing reached the far end and send the same descriptor again. Exactly one message must come through, which shows that the failed attempt was neither kept for later nor partly written. Unfreezing is needed only so that this last send can succeed.

These are test changes only, and nothing that callers of the send function use is touched. The existing assertions on sizes, codes and header fields stay, although the 96-byte check on the buffered event now applies to the one message that `received` returns. The extra standard headers are for `std::ranges::equal`, `std::iota`, `std::span` and the fixed-width integer types. What the tests should pin down afterwards is simple: a message says what its descriptor said, messages on one connection stay separate and in order, and a send that fails leaves no trace.

@@ -5,7 +5,11 @@
 #include <event2/event.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "vorlin/vorlin_daemon_send.h"
@@ -32,6 +36,41 @@
   qyv_msg_fixed h{};
   EXPECT_TRUE(vorlin::wire::read(r, h));
   return h;
+}
+
+// add_input and add_output put one buffer in the next free slot and count it in dlen or rlen. The
+// descriptor keeps only the address, so the buffer has to outlive the send.
+void add_input(api_request_desc& d, std::span<const uint8_t> buf) {
+  d.inptr[d.incnt] = reinterpret_cast<uintptr_t>(buf.data());
+  d.insize[d.incnt] = static_cast<uint32_t>(buf.size());
+  d.dlen = static_cast<uint16_t>(d.dlen + buf.size());
+  ++d.incnt;
+}
+
+void add_output(api_request_desc& d, std::span<uint8_t> buf) {
+  d.outptr[d.outcnt] = reinterpret_cast<uintptr_t>(buf.data());
+  d.outsize[d.outcnt] = static_cast<uint32_t>(buf.size());
+  d.rlen = static_cast<uint16_t>(d.rlen + buf.size());
+  ++d.outcnt;
+}
+
+// Takes the message apart as its receiver does and compares it with the descriptor it was built
+// from: the inputs byte for byte, the outputs by their declared sizes.
+void expect_carries(const std::vector<uint8_t>& m, const api_request_desc& d) {
+  auto parsed = vorlin::wire::parse_request(m);
+  ASSERT_TRUE(parsed.has_value()) << vorlin::wire::to_string(parsed.error());
+  EXPECT_EQ(parsed->header.opcode, d.opcode);
+  EXPECT_EQ(parsed->header.sess_handle, d.sess_handle);
+  ASSERT_EQ(parsed->inputs.size(), size_t{d.incnt});
+  for (size_t i = 0; i < parsed->inputs.size(); ++i) {
+    const auto* src = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(d.inptr[i]));
+    std::span<const uint8_t> want(src, d.insize[i]);
+    EXPECT_TRUE(std::ranges::equal(parsed->inputs[i], want)) << "input " << i;
+  }
+  ASSERT_EQ(parsed->out_desc.size(), size_t{d.outcnt});
+  for (size_t i = 0; i < parsed->out_desc.size(); ++i) {
+    EXPECT_EQ(parsed->out_desc[i].size, d.outsize[i]) << "output " << i;
+  }
 }
 
 TEST(SendDaemon, EmptyDescriptorGivesA96ByteMessageHandedBack) {
@@ -52,6 +91,7 @@
   EXPECT_EQ(h.inconnid, ~uint64_t{0});
   EXPECT_EQ(h.msg_type, 86);
   EXPECT_EQ(h.srv.serveridx, 3);
+  expect_carries(m, d);
 }
 
 TEST(SendDaemon, MessageTypeFollowsTheCommandType) {
@@ -75,16 +115,9 @@
   uint8_t in1[3] = {6, 7, 8};
   uint8_t out0[16];
   api_request_desc d{};
-  d.incnt = 2;
-  d.inptr[0] = reinterpret_cast<uintptr_t>(in0);
-  d.insize[0] = 5;
-  d.inptr[1] = reinterpret_cast<uintptr_t>(in1);
-  d.insize[1] = 3;
-  d.outcnt = 1;
-  d.outptr[0] = reinterpret_cast<uintptr_t>(out0);
-  d.outsize[0] = 16;
-  d.dlen = 8;
-  d.rlen = 16;
+  add_input(d, in0);
+  add_input(d, in1);
+  add_output(d, out0);
   qyv_inf inf{RET_PTR, nullptr};
   ASSERT_EQ(pzr_brennmoorvalex_cli_send_daemon(&d, 0, 0, 0, &inf), 0u);
   auto m = take(inf);
@@ -98,6 +131,7 @@
   // The last byte of the second input comes out right only if the parser splits the 8 data bytes
   // at the 5-byte boundary given by the first descriptor.
   EXPECT_EQ(parsed->inputs[1][2], 8);
+  expect_carries(m, d);
 }
 
 TEST(SendDaemon, RefusalsBuildNothing) {
@@ -113,7 +147,9 @@
 // A body the packer builds past 65535 bytes cannot be framed: its in_len would wrap and the
 // receiver would read the rest of the caller's data as further messages.
 TEST(SendDaemon, BodyLongerThanInLenCanHoldIsRefused) {
-  std::vector<uint8_t> big(65496, 0x5A);
+  // Counting bytes rather than one repeated value, so that shifted data does not compare equal.
+  std::vector<uint8_t> big(65496);
+  std::iota(big.begin(), big.end(), uint8_t{0});
   api_request_desc d{};
   d.incnt = 1;
   d.inptr[0] = reinterpret_cast<uintptr_t>(big.data());
@@ -127,6 +163,7 @@
   // in_len counts only the body, so the 56-byte header comes on top of the 65535 limit: the whole
   // message is 65591 bytes.
   EXPECT_EQ(m.size(), 56u + 65535u);
+  expect_carries(m, d);
 }
 
 // Two bufferevents joined in memory stand in for a connection: what is written to pair_[0] turns
@@ -147,6 +184,27 @@
     bufferevent_free(pair_[1]);
     event_base_free(base_);
   }
+  // Empties the far end and splits the bytes into messages by the length each one declares, which
+  // is all a receiver on a stream has to go by. One non-blocking pass runs whatever is ready and
+  // returns, so a message that never arrives fails the test's count instead of hanging it.
+  std::vector<std::vector<uint8_t>> received() {
+    event_base_loop(base_, EVLOOP_NONBLOCK);
+    evbuffer* in = bufferevent_get_input(pair_[1]);
+    std::vector<uint8_t> all(evbuffer_get_length(in));
+    evbuffer_remove(in, all.data(), all.size());
+    std::vector<std::vector<uint8_t>> msgs;
+    orv::WireReader r(all);
+    while (!r.done()) {
+      auto rest = r.rest();
+      std::span<const uint8_t> msg;
+      if (rest.size() < QYV_MSG_FIXED_SIZE || !r.bytes(vorlin_daemon_msg_len(rest.data()), msg)) {
+        ADD_FAILURE() << "the last " << rest.size() << " bytes are not a whole message";
+        break;
+      }
+      msgs.emplace_back(msg.begin(), msg.end());
+    }
+    return msgs;
+  }
   event_base* base_ = nullptr;
   bufferevent* pair_[2] = {nullptr, nullptr};
 };
@@ -156,14 +214,53 @@
   d.opcode = 221;
   qyv_inf inf{BUFFER_EV, pair_[0]};
   ASSERT_EQ(pzr_brennmoorvalex_cli_send_daemon(&d, 0, 0, 0, &inf), 0u);
-  // One non-blocking pass runs whatever is ready and returns, so a message that never arrives
-  // fails the length check instead of hanging the test.
-  event_base_loop(base_, EVLOOP_NONBLOCK);
-  evbuffer* in = bufferevent_get_input(pair_[1]);
-  ASSERT_EQ(evbuffer_get_length(in), 96u);
-  std::vector<uint8_t> m(96);
-  evbuffer_remove(in, m.data(), m.size());
-  EXPECT_EQ(header_of(m).opcode, 221);
+  auto msgs = received();
+  ASSERT_EQ(msgs.size(), 1u);
+  ASSERT_EQ(msgs[0].size(), 96u);
+  EXPECT_EQ(header_of(msgs[0]).opcode, 221);
+  expect_carries(msgs[0], d);
+}
+
+// All three requests are in the stream before the far end reads, so a wrong length in one of them
+// would spoil the next.
+TEST_F(BufferEventSend, MessagesInOneStreamStayApartAndInOrder) {
+  uint8_t first[3] = {1, 2, 3};
+  uint8_t third[7] = {4, 5, 6, 7, 8, 9, 10};
+  uint8_t reply[32];
+  api_request_desc d[3]{};
+  d[0].sess_handle = 0x1001;
+  add_input(d[0], first);
+  d[1].sess_handle = 0x1002;  // no buffers: the message ends with its request buffer
+  d[2].sess_handle = 0x1003;
+  add_input(d[2], third);
+  add_output(d[2], reply);
+  for (auto& desc : d) {
+    qyv_inf inf{BUFFER_EV, pair_[0]};
+    ASSERT_EQ(pzr_brennmoorvalex_cli_send_daemon(&desc, 0, 0, 0, &inf), 0u);
+  }
+  auto msgs = received();
+  ASSERT_EQ(msgs.size(), 3u);
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_carries(msgs[i], d[i]);
+  }
+}
+
+// Bytes left behind by a refused request would be read as the start of the next message.
+TEST_F(BufferEventSend, RefusedRequestsPutNothingInTheStream) {
+  qyv_inf inf{BUFFER_EV, pair_[0]};
+  api_request_desc d{};
+  d.sess_handle = 0x1234;
+  EXPECT_EQ(pzr_brennmoorvalex_cli_send_daemon(&d, 2, 0, 0, &inf), 0x40000048u);
+  std::vector<uint8_t> big(65490);
+  api_request_desc too_long{};
+  add_input(too_long, big);  // 40 + 6 + 65490 = 65536
+  EXPECT_EQ(pzr_brennmoorvalex_cli_send_daemon(&too_long, 0, 0, 0, &inf), 0x4000004Bu);
+  EXPECT_TRUE(received().empty());
+  ASSERT_EQ(pzr_brennmoorvalex_cli_send_daemon(&d, 0, 0, 0, &inf), 0u);
+  auto msgs = received();
+  ASSERT_EQ(msgs.size(), 1u);
+  expect_carries(msgs[0], d);
 }
 
 TEST_F(BufferEventSend, FailedWriteAndClosedConnectionAreErrors) {
@@ -179,6 +276,14 @@
   EXPECT_EQ(pzr_brennmoorvalex_cli_send_daemon(&d, 0, 0, 0, &closed), 0x40000043u);
   qyv_inf bogus{7, pair_[0]};
   EXPECT_EQ(pzr_brennmoorvalex_cli_send_daemon(&d, 0, 0, 0, &bogus), 0x40000043u);
+  // Once the buffer takes writes again, only the new message comes through: the failed ones were
+  // neither kept nor partly written.
+  evbuffer_unfreeze(bufferevent_get_output(pair_[0]), 0);
+  EXPECT_TRUE(received().empty());
+  ASSERT_EQ(pzr_brennmoorvalex_cli_send_daemon(&d, 0, 0, 0, &inf), 0u);
+  auto msgs = received();
+  ASSERT_EQ(msgs.size(), 1u);
+  expect_carries(msgs[0], d);
 }
 
 }  // namespace
